The last-screen test for control bytes is weaker than its name. It rejects stray bytes below 20h, but a raw DEL, a control character from U+0080 to U+009F, or a game byte that was never converted to UTF-8 all pass unnoticed, and any of them can disturb the terminal that the halt screen is left in. The check also covers the built-in font alone, although the game can halt with the Czech font loaded. Make the test fail on such output for both fonts and every colour depth, and have a failure say which depth it concerns.

The test fills a frame with the bytes 1 to 255 and scans the output of last_screen_text one byte at a time. A newline is skipped, an ESC has to open a complete SGR sequence, and any other byte has to satisfy ASSERT_GE(b, 0x20). That last comparison is the weak point, because it treats "control character" as meaning "below 20h". The output is meant to be UTF-8, and control characters exist there above that bound as well.

Three kinds of bad output get past it. A raw DEL is 7Fh, which is 127 and so passes. U+009B, which a terminal may take for ESC [, is C2h 9Bh in UTF-8; those are 194 and 155, and both pass. A game byte such as 9Bh written without any conversion is a single 155, and it passes too. The frame contains 7Fh and 80h to 9Fh, so the input that could expose such a mistake is already there, and only the scan fails to notice it.

The scan therefore has to look at characters and not at bytes. text::decode_utf8 in text/kstring.h does what is needed: it decodes one sequence, moves the index past it and returns 0xFFFFFFFF for a bad one. With it, 7Fh decodes to 7Fh and C2h 9Bh decodes to 9Bh, and both fall in the range 7Fh to 9Fh that is now refused. A lone 9Bh is a continuation byte without a lead byte, so it decodes to 0xFFFFFFFF and fails the first assertion. A proper glyph such as ☺, E2h 98h BAh, decodes to 263Ah and passes as before.

I could keep the byte loop and add a comparison with 7Fh and a special case for a C2h lead byte. That would catch DEL and the encoded controls, but unconverted bytes from 80h up would still look like parts of glyphs. Decoding handles all three with one idea, and the helper is a constexpr function in a header, so the test needs nothing new to link. I include that header directly, because the test now uses it by name.

The index handling changes with this, since decode_utf8 advances i itself. The loop header loses its increment, and after an ESC the index already stands on the byte that must be the bracket. The sequence check therefore reads text[i] where it used to read text[i + 1], and it continues at end + 1 after the m. An ESC as the very last byte is still safe: i then equals size(), where a const std::string yields a zero byte, so the bracket assertion fails without reading past the end. I keep the start index for the messages, and I hold the character as a std::uint32_t so that gtest prints it as a number.

The font is the other gap. The frame in this test keeps its default, text::Font::Builtin, while text::glyph chooses between two separate tables. A mistake in the Kamenický table alone would go unseen by this scan. I turn the test body into a function that takes the font, and call it from two tests. The existing test name stays with the built-in font, and a failure in the Czech case has a name of its own. A loop over fonts around the existing loop would work too, but it would indent the whole body once more and the first fatal failure would hide the other font.

The ASSERT macros need a function returning void, and the new function is one. A fatal failure leaves that function, and since each test does nothing after the call, it still ends the test as it does today. A failure message currently gives a byte and a position but not the depth, so I add a SCOPED_TRACE with the depth inside the loop.

The checks should hold for the program as it is. The code page header says that any byte has one glyph, and that conversion from Kamenický gives control bytes as glyphs too, so 7Fh probably has a printable glyph in both tables; that is the one entry worth confirming. The expectation for ☺☻♥ now applies to both fonts as well, which should be right because the two pages probably differ only from 80h up.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "hosts/terminal/last_screen.h"
+#include "text/kstring.h"
 
 namespace {
 
@@ -44,8 +46,11 @@
   EXPECT_EQ(last_screen_text(pc::Frame{}, ColourDepth::sixteen), "");
 }
 
-TEST(LastScreen, ControlBytesShowAsGlyphsAndNeverReachTheTerminal) {
+// Shows the bytes 1 to 255 in the given font at every colour depth, and checks that they come out
+// as glyphs in valid UTF-8, with no control character among them.
+void check_every_byte(text::Font font) {
   pc::Frame frame;
+  frame.font = font;
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   put(frame, 0, 0, every_byte.substr(0, 80));
@@ -54,29 +59,41 @@
   put(frame, 0, 3, every_byte.substr(240));
   for (ColourDepth depth : {ColourDepth::mono, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::vga}) {
     const std::string text = last_screen_text(frame, depth);
-    // Only SGR sequences and line ends may hold bytes below 32.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Unsigned, since the bytes of UTF-8 glyphs are 80h and up and would be negative in a signed
-      // char.
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b == '\n') continue;
-      if (b != 0x1b) {
-        ASSERT_GE(b, 0x20) << "byte " << int(b) << " at " << i;
+    SCOPED_TRACE("colour depth " + std::to_string(static_cast<int>(depth)));
+    // Only SGR sequences and line ends may hold control characters. Besides those below 20h, these
+    // are DEL (7Fh) and U+0080 to U+009F; a terminal may take U+009B for ESC [.
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      // Moves i past the character. Held as an integer, so that gtest prints its number.
+      const auto c = static_cast<std::uint32_t>(text::decode_utf8(text, i));
+      if (c == '\n') continue;
+      if (c != 0x1b) {
+        ASSERT_NE(c, 0xFFFFFFFFu) << "bad UTF-8 at " << start;
+        ASSERT_GE(c, 0x20u) << "at " << start;
+        ASSERT_FALSE(c >= 0x7f && c <= 0x9f) << "control character " << c << " at " << start;
         continue;
       }
       // A const std::string yields a zero byte at index size(), so a sequence cut off at the end
       // fails these checks instead of being read past.
-      ASSERT_EQ(text[i + 1], '[');
-      std::size_t end = i + 2;
+      ASSERT_EQ(text[i], '[');
+      std::size_t end = i + 1;
       while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
       ASSERT_EQ(text[end], 'm');
-      // Stops on the m, since the loop itself still adds one.
-      i = end;
+      // Goes on after the m.
+      i = end + 1;
     }
     EXPECT_NE(text.find("☺☻♥"), std::string::npos);
     // Bytes 1Bh to 21h. They share an attribute, so no sequence may come between their glyphs.
     EXPECT_NE(text.find("←∟↔▲▼ !"), std::string::npos);
   }
+}
+
+TEST(LastScreen, ControlBytesShowAsGlyphsAndNeverReachTheTerminal) {
+  check_every_byte(text::Font::Builtin);
+}
+
+TEST(LastScreen, ControlBytesShowAsGlyphsInTheCzechFontToo) {
+  check_every_byte(text::Font::Czech);
 }
 
 TEST(LastScreen, UsesTheFontOfTheFrame) {
